The JSON text that Record::json() returns can contain bytes that are not valid UTF-8. Header lines, targets and notes hold what a client sent, and a client may send a Latin-1 "é" or a character that is cut short. A strict JSON reader then rejects the whole state, including the requests that were fine. We want the text to be valid UTF-8 whatever the entries hold, with each offending byte visibly marked as U+FFFD. Valid UTF-8, field names, order and the byte counts shown for masked credentials must stay as they are.

Record::json() builds its text by hand and passes every string of an entry through jsonQuote. That covers the service, the method, the target, each header line, and the key and value of each note. The numbers go in through std::to_string, and the field names are literals. So whatever jsonQuote lets through is what a reader of the state receives.

jsonQuote escapes the quotation mark, the backslash and the control characters below 0x20, and it copies every other byte. Its own comment says that UTF-8 goes through unchanged, which is right for text that is UTF-8. It does not check that assumption, so a byte from 0x80 up is copied even when it belongs to no character. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole document because of one bad byte.

The strings in an entry are not under our control. Header lines come from clients, and the SIP side builds header lines from what it receives and writes a branch's URI into a note. A simulator is also the place where odd input is sent on purpose. One odd request therefore makes the record unreadable for every other request in it, which is exactly when somebody wants to read it.

Take a header line "X-Name: René" in which the last letter is the single Latin-1 byte 0xE9. Under the present code, jsonQuote sees 0xE9, finds that it is not below 0x20, and copies it. The output then has 0xE9 directly followed by the closing quotation mark. In UTF-8, 0xE9 announces a character of three bytes, so a decoder fails there. With the check in place, that byte becomes U+FFFD, and the line reads "X-Name: Ren" followed by the replacement character.

The same name sent properly ends in the two bytes 0xC3 0xA9. The lead 0xC3 lies in the range 0xC2 to 0xDF, which asks for two bytes, and 0xA9 lies between 0x80 and 0xBF. Both bytes are copied as they stand, so the result equals today's. Plain ASCII takes the shortest path, because a byte below 0x80 is a character by itself. Control characters are among those bytes and still reach jsonQuote, which escapes them as before.

I want the replacement to happen when the text is rendered, not when an entry is stored. Strings arrive by add(), by addEntry() and by amend(), so cleaning on the way in would need care in three places, and a later fourth way in could forget it. json() is the one place where the strings turn into a document that has to be UTF-8. It is also the place that knows about the requirement.

There is a second reason to leave the stored strings alone. The length helper shows a masked credential as "<n bytes>", and that number is meant to count what was received. U+FFFD takes three bytes in UTF-8, so replacing a bad byte before masking would turn a token of 10 bytes with one bad byte into "<12 bytes>". Since add() masks first and the replacement only comes in json(), the count stays correct. I will say this in the comment on add(), so that nobody later moves the replacement forward.

jsonQuote itself would be another candidate, but it lives in a header that belongs to the phone simulator. Its other users probably include answers that are supposed to carry given bytes unchanged, and changing it would alter them as well. A small quoted() function in the unnamed namespace keeps the effect within the record. I also drop the using declaration for jsonQuote, so that an unqualified call in json() cannot skip the check by accident.

For the marker I considered two alternatives. Reading a bad byte as Latin-1 would turn 0xE9 into "é", which looks pleasant but makes a wrongly encoded header indistinguishable from a correct one, and tests use the record to see such differences. Writing the byte as hexadecimal text would look like something the client really sent. U+FFFD is the character that Unicode provides for this purpose, and most decoders use it the same way.

The check has to be a full one, because a simple test for lead and continuation bytes accepts sequences that strict decoders refuse. Overlong forms, the surrogates and values above U+10FFFF all fall into that gap. They can be told apart by the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A table of lead ranges with the allowed second byte states this more clearly than a chain of conditions. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they never start a character.

When no valid character starts at a position, I replace one byte and try again at the next one. This way a good character right after a bad byte is not swallowed. With "0xE9, blank, B", the lead asks for three bytes and three are there, but the blank is no valid second byte, so only 0xE9 is replaced and " B" survives. A three-byte character cut after two bytes, such as 0xE2 0x82 at the end of a string, gives two markers. The length is compared with the remaining bytes before any byte after the lead is read, so the check does not run past the end.

One loss remains, and I accept it. Two note keys that differ only in invalid bytes would appear as the same key in the JSON object. The keys that the SIP proxy passes, such as "ended_late_answer", are literals in our own code, so this is unlikely to matter, but a comment at json() should mention it. A reader also cannot distinguish a replaced byte from a U+FFFD that the client really sent, which seems harmless for a log.

The lock needs no change. json() holds the mutex until the text is complete, so that the counter and the entries belong to the same moment, and the check runs within that time. It adds one pass and one temporary string per value. For a record that tests read now and then, this cost should not matter, and a separate fast path for pure ASCII would only add code.

A test can use addEntry() and json() alone. It should pin down that a lone 0xE9 in a header becomes the three bytes 0xEF 0xBF 0xBD, and that 0xC3 0xA9 comes out unchanged. The surrogate 0xED 0xA0 0x80 should give three markers, and 0xF0 0x9F 0x98 0x80 should survive as one character. It should put a bad byte into the target and into a note's key and value too, because each of them is quoted separately. One masked header with a bad byte in its value would fix the count of received bytes.

@@ -3,7 +3,8 @@
  * HTTP exchange into an entry, passing its header lines through masked(), while addEntry() takes
  * one built elsewhere. An entry whose outcome comes later carries a serial from newSerial(), by
  * which amend() finds it. The entries, the counter of bad signatures and the next serial share one
- * mutex.
+ * mutex. The entries keep their text as it came; json() shows each byte that is not part of valid
+ * UTF-8 as U+FFFD, so that one odd request can't make the whole text unreadable.
  */
 #include "Record.h"
 
@@ -11,10 +12,9 @@
 #include "Json.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace cloudsim {
-
-using phonesim::jsonQuote;
 
 namespace {
 
@@ -34,6 +34,76 @@
 std::string length(std::size_t bytes)
 {
     return "<" + std::to_string(bytes) + " bytes>";
+}
+
+// U+FFFD, itself in UTF-8.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// The lead bytes from first to last begin a character of so many bytes, whose second byte lies
+// between secondFirst and secondLast. Any further byte lies between 0x80 and 0xBF.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t bytes;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5 to FF begin no character at all.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes of the UTF-8 character that begins at the given position, which must lie
+// within the text; 0 if no valid one begins there.
+std::size_t characterBytes(const std::string &text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    for (const LeadRange &range : leadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (text.size() - at < range.bytes)
+            return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < range.secondFirst || second > range.secondLast)
+            return 0;
+        for (std::size_t i = at + 2; i < at + range.bytes; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return range.bytes;
+    }
+    return 0;
+}
+
+// The text as a JSON string literal that is valid UTF-8. After a bad byte the search goes on at
+// the very next one, so a good character behind it is kept.
+std::string quoted(const std::string &text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text, at);
+        if (bytes == 0) {
+            valid += replacement;
+            ++at;
+        } else {
+            valid.append(text, at, bytes);
+            at += bytes;
+        }
+    }
+    return phonesim::jsonQuote(valid);
 }
 
 } // namespace
@@ -62,7 +132,8 @@
 }
 
 // Copies status, body size and notes as they stand now, so call it once the exchange is answered.
-// The serial stays 0.
+// The serial stays 0. Bytes that are not UTF-8 are kept here, because masked() has to count what was
+// received and a replacement is longer than the byte it stands for.
 void Record::add(const std::string &service, const phonesim::Exchange &exchange)
 {
     Entry entry;
@@ -120,6 +191,8 @@
     m_badSignatures = 0;
 }
 
+// Strings of an entry may hold any bytes, so each goes through quoted(). Note keys that differ just
+// in invalid bytes would look the same here.
 std::string Record::json() const
 {
     // Held until the text is complete, so the counter and the entries belong to the same moment.
@@ -128,19 +201,19 @@
         "{\"bad_signatures\": " + std::to_string(m_badSignatures) + ", \"requests\": [";
     bool first = true;
     for (const Entry &entry : m_entries) {
-        json += std::string(first ? "" : ", ") + "{\"service\": " + jsonQuote(entry.service) +
-                ", \"method\": " + jsonQuote(entry.method) +
-                ", \"target\": " + jsonQuote(entry.target) +
+        json += std::string(first ? "" : ", ") + "{\"service\": " + quoted(entry.service) +
+                ", \"method\": " + quoted(entry.method) +
+                ", \"target\": " + quoted(entry.target) +
                 ", \"connection\": " + std::to_string(entry.connection) +
                 ", \"status\": " + std::to_string(entry.status) +
                 ", \"body_bytes\": " + std::to_string(entry.bodyBytes) + ", \"headers\": [";
         for (std::size_t i = 0; i < entry.headers.size(); ++i)
-            json += (i ? ", " : "") + jsonQuote(entry.headers[i]);
+            json += (i ? ", " : "") + quoted(entry.headers[i]);
         json += "], \"notes\": {";
         bool firstNote = true;
         for (const auto &note : entry.notes) {
-            json += std::string(firstNote ? "" : ", ") + jsonQuote(note.first) + ": " +
-                    jsonQuote(note.second);
+            json += std::string(firstNote ? "" : ", ") + quoted(note.first) + ": " +
+                    quoted(note.second);
             firstNote = false;
         }
         json += "}}";
